When a comparison of the tree route with the dense matrix fails in the multilevel covariance tests, the output often leaves out what is needed to locate it. Most of the Z′V⁻¹Z checks give no entry. The solve check gives one flat index for several columns. The restricted-tree test doesn't say at which variances it failed, nor which level a wrong derivative, product or trace belongs to. A failure there should identify the variances, the level where there is one, and the columns or row concerned. The existing checks and tolerances must stay as strict as they are.

These tests compare figures from two routes in loops over flat arrays, and the weak point is what a failed comparison prints. EXPECT_NEAR shows the two values, the tolerance and the source text of its arguments. For a check on `tp[i]` and `dp[i]`, the reader sees the expression `tp[i]` but not the value of `i`. Two of the three loops over nine products stop there, and so does the loop over four products in the restricted test. The third nine-product loop adds "entry " and the index.

The restricted test has the larger gap. It runs two nested loops, one over the effects left out and one over the variance points, but the body of the inner loop opens directly with `restricted->factor(sigma2)` and no trace. A failure therefore can't be tied to a value of `sigma2`. The other comparisons stream the four variances into a trace, so I use the same form here and place it before the two `factor` calls.

The same test then checks four figures that are split by level: the derivatives of ln det V, the sandwiches, the level products and the level traces. Which level is wrong is the first thing I would want to know, because phylogeny, species, study and observation are handled by different parts of the tree code. At present none of these checks says so. I add `kLevelNames`, sized by `kMultilevelLevels` and in the order of the `MultilevelLevel` enumerators, so the messages carry words instead of numbers.

The flat indices follow from the layouts that the covariance interface documents. Level l's p × p sandwich starts at l·p², so with two columns the level is `i / 4`, the row of the block is `i / 2 % 2` and its column is `i % 2`. The level products hold n values per level, so the level is `i / n` and the effect is `i % n`. The traces and the ln det V derivatives have one value per level and need only the name.

Take a sandwich that is wrong at `i` equal to 9. Today the output shows `td->sandwiches[i]`, the two numbers and the trace for the effect left out. With the new message it also says "sandwich of the study level, columns 0 and 1", since 9 / 4 is 2, 9 / 2 % 2 is 0 and 9 % 2 is 1. The added trace gives the point, for example "2 0 1 0" for the variances 2.0, 0.0, 1.0, 0.0.

`expectSolvesAlike` already prints an index, but it counts through all the columns of a column-major array. With 15 rows and three columns, "entry 31" has to be divided by hand to find out that it is row 1 of column 2. I compute `rows` as `d.size() / p` and print "solve, column 2, row 1" instead. The tolerance in that check stays at 1e-8 relative plus 1e-12.

For the cross-products I could append a message to each of the four loops. They are the same loop apart from the number of columns and the relative tolerance, so I prefer one helper beside `expectSolvesAlike`. `expectProductsAlike` takes both factored covariances, `z`, `p` and the relative tolerance, and names the pair of columns. An entry that fails at index 5 with three columns reads "product of columns 1 and 2". The three-column callers pass 1e-8 and the restricted test passes 1e-10, so each comparison keeps the bound it has now, including the absolute 1e-12.

A shared helper has one cost: the file and line of a failed product now point into the helper and not into the test. The scoped traces make up for that, because each trace reports its own line in the calling test together with the variances. This is a further reason for the restricted test to have a trace for the point, since without it a failure inside the helper would be harder to place there than it is today.

The present loops index `tp` and `dp` up to a fixed 9 or 4 without looking at the sizes. In the helper I assert that both results hold p · p values before the loop starts. The interface promises p × p values from `crossProducts`, so this holds for correct code, and a short result gives a clear size failure instead of a read past the end. It is slightly stricter than today and loosens nothing.

The remaining edge case is the messages themselves. The streamed operands of EXPECT_NEAR are evaluated only when the check fails, so the lookups in `kLevelNames` play no part in a passing run. No new test case is needed, because the change affects what a failure reports and the existing comparisons still cover the same entries. To confirm the wording, it is enough to perturb an expected value locally and read the output.

@@ -49,10 +49,28 @@
   const std::vector<double> t = tree.solve(z, p);
   const std::vector<double> d = dense.solve(z, p);
   ASSERT_EQ(t.size(), d.size());
+  const std::size_t rows = d.size() / p;
   for (std::size_t i = 0; i < d.size(); ++i) {
-    EXPECT_NEAR(t[i], d[i], 1e-8 * std::fabs(d[i]) + 1e-12) << "entry " << i;
-  }
-}
+    EXPECT_NEAR(t[i], d[i], 1e-8 * std::fabs(d[i]) + 1e-12)
+        << "solve, column " << i / rows << ", row " << i % rows;
+  }
+}
+
+// Z′V⁻¹Z of the tree route against the dense route's for p columns, within `relative`.
+void expectProductsAlike(const FactoredCovariance& tree, const FactoredCovariance& dense,
+                         const std::vector<double>& z, std::size_t p, double relative) {
+  const std::vector<double> t = tree.crossProducts(z, p);
+  const std::vector<double> d = dense.crossProducts(z, p);
+  ASSERT_EQ(t.size(), p * p);
+  ASSERT_EQ(d.size(), p * p);
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    EXPECT_NEAR(t[i], d[i], relative * std::fabs(d[i]) + 1e-12)
+        << "product of columns " << i / p << " and " << i % p;
+  }
+}
+
+// The levels in the order of MultilevelLevel, for the messages of failed checks.
+const char* const kLevelNames[kMultilevelLevels] = {"phylogeny", "species", "study", "observation"};
 
 TEST(MultilevelCovariance, TreeRouteEqualsTheDenseMatrix) {
   const PhyloTree tree = parseNewickText(kTree, "t");
@@ -75,11 +93,7 @@
                  << sigma2[0] << " " << sigma2[1] << " " << sigma2[2] << " " << sigma2[3]);
     const std::unique_ptr<FactoredCovariance> t = byTree.factor(sigma2);
     const std::unique_ptr<FactoredCovariance> d = byMatrix.factor(sigma2);
-    const std::vector<double> tp = t->crossProducts(z, 3);
-    const std::vector<double> dp = d->crossProducts(z, 3);
-    for (std::size_t i = 0; i < 9; ++i) {
-      EXPECT_NEAR(tp[i], dp[i], 1e-8 * std::fabs(dp[i]) + 1e-12);
-    }
+    expectProductsAlike(*t, *d, z, 3, 1e-8);
     EXPECT_NEAR(t->logDeterminant(), d->logDeterminant(), 1e-8 * std::fabs(d->logDeterminant()));
     expectSolvesAlike(*t, *d, z, 3);
   }
@@ -123,24 +137,25 @@
     const MultilevelDenseCovariance byMatrix(tree, kept);
     const std::vector<double> z = randomColumns(n, 2, 11);
     for (const std::vector<double>& sigma2 : points) {
+      SCOPED_TRACE(::testing::Message()
+                   << sigma2[0] << " " << sigma2[1] << " " << sigma2[2] << " " << sigma2[3]);
       const std::unique_ptr<FactoredCovariance> t = restricted->factor(sigma2);
       const std::unique_ptr<FactoredCovariance> d = byMatrix.factor(sigma2);
       EXPECT_NEAR(t->logDeterminant(), d->logDeterminant(), 1e-10 * std::fabs(d->logDeterminant()));
-      const std::vector<double> tp = t->crossProducts(z, 2);
-      const std::vector<double> dp = d->crossProducts(z, 2);
-      for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(tp[i], dp[i], 1e-10 * std::fabs(dp[i]) + 1e-12);
-      }
+      expectProductsAlike(*t, *d, z, 2, 1e-10);
       expectSolvesAlike(*t, *d, z, 2);
       const std::optional<LevelDerivatives> td = t->levelDerivatives(z, 2);
       const std::optional<LevelDerivatives> dd = d->levelDerivatives(z, 2);
       ASSERT_TRUE(td && dd);
       for (std::size_t l = 0; l < kMultilevelLevels; ++l) {
-        EXPECT_NEAR(td->logDet[l], dd->logDet[l], 1e-10 * std::fabs(dd->logDet[l]) + 1e-12);
+        EXPECT_NEAR(td->logDet[l], dd->logDet[l], 1e-10 * std::fabs(dd->logDet[l]) + 1e-12)
+            << "derivative of ln det V, " << kLevelNames[l] << " level";
       }
       for (std::size_t i = 0; i < dd->sandwiches.size(); ++i) {
         EXPECT_NEAR(td->sandwiches[i], dd->sandwiches[i],
-                    1e-10 * std::fabs(dd->sandwiches[i]) + 1e-12);
+                    1e-10 * std::fabs(dd->sandwiches[i]) + 1e-12)
+            << "sandwich of the " << kLevelNames[i / 4] << " level, columns " << i / 2 % 2
+            << " and " << i % 2;
       }
       const std::vector<double> w(z.begin(), z.begin() + static_cast<long>(n));
       const std::optional<std::vector<double>> tk = t->levelProducts(w);
@@ -148,14 +163,16 @@
       ASSERT_TRUE(tk && dk);
       ASSERT_EQ(tk->size(), dk->size());
       for (std::size_t i = 0; i < dk->size(); ++i) {
-        EXPECT_NEAR((*tk)[i], (*dk)[i], 1e-10 * std::fabs((*dk)[i]) + 1e-12);
+        EXPECT_NEAR((*tk)[i], (*dk)[i], 1e-10 * std::fabs((*dk)[i]) + 1e-12)
+            << "product of the " << kLevelNames[i / n] << " level, kept effect " << i % n;
       }
       const std::optional<std::vector<double>> tt = t->levelTraces(z, 2);
       const std::optional<std::vector<double>> dt = d->levelTraces(z, 2);
       ASSERT_TRUE(tt && dt);
       ASSERT_EQ(tt->size(), dt->size());
       for (std::size_t l = 0; l < dt->size(); ++l) {
-        EXPECT_NEAR((*tt)[l], (*dt)[l], 1e-10 * std::fabs((*dt)[l]) + 1e-12);
+        EXPECT_NEAR((*tt)[l], (*dt)[l], 1e-10 * std::fabs((*dt)[l]) + 1e-12)
+            << "trace of the " << kLevelNames[l] << " level";
       }
     }
   }
@@ -203,11 +220,7 @@
                  << sigma2[0] << " " << sigma2[1] << " " << sigma2[2] << " " << sigma2[3]);
     const std::unique_ptr<FactoredCovariance> t = byTree.factor(sigma2);
     const std::unique_ptr<FactoredCovariance> d = byMatrix.factor(sigma2);
-    const std::vector<double> tp = t->crossProducts(z, 3);
-    const std::vector<double> dp = d->crossProducts(z, 3);
-    for (std::size_t i = 0; i < 9; ++i) {
-      EXPECT_NEAR(tp[i], dp[i], 1e-8 * std::fabs(dp[i]) + 1e-12);
-    }
+    expectProductsAlike(*t, *d, z, 3, 1e-8);
     EXPECT_NEAR(t->logDeterminant(), d->logDeterminant(), 1e-8 * std::fabs(d->logDeterminant()));
     expectSolvesAlike(*t, *d, z, 3);
   }
@@ -289,11 +302,7 @@
                    << sigma2[0] << " " << sigma2[1] << " " << sigma2[2] << " " << sigma2[3]);
       const std::unique_ptr<FactoredCovariance> t = byTree.factor(sigma2);
       const std::unique_ptr<FactoredCovariance> d = byMatrix.factor(sigma2);
-      const std::vector<double> tp = t->crossProducts(z, 3);
-      const std::vector<double> dp = d->crossProducts(z, 3);
-      for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_NEAR(tp[i], dp[i], 1e-8 * std::fabs(dp[i]) + 1e-12) << "entry " << i;
-      }
+      expectProductsAlike(*t, *d, z, 3, 1e-8);
       EXPECT_NEAR(t->logDeterminant(), d->logDeterminant(), 1e-8 * std::fabs(d->logDeterminant()));
       expectSolvesAlike(*t, *d, z, 3);
     }
